The diary store tests write out the text form of an entry separately for the rows read from the database, for the expected rows and for the entries of a day. A change to that form has to be repeated by hand, and a slip looks like a store failure. The table of failing changes also repeats whole calls, so the day and position that set one update or favourite case apart are hard to spot. Keep the form of an entry in one place and make those cases short to read. The cases, expected errors and compared strings must stay the same.

The tests compare entries as strings with fields joined by a bar. The loop over the Diary table builds such a string from the recordset: the ISO date, title, plain text, rich text, score and the Collect flag. The helper row builds the expected string from a DiaryEntryText, with the same six-marker template and the same order of arguments. The two expressions have to agree character for character, yet nothing in the code ties them together.

The summary lambda holds a third copy. It joins the title, text, rtf and score of each DiaryEntryText with a four-marker template. That is exactly the middle of the six-field string, between the date and the flag. So the file really has one form for an entry's own fields, plus a longer form that puts a date in front and a flag behind.

The cost shows when DiaryEntryText gains a field or the order changes. Someone who updates the reading loop but forgets row gets mismatches in the comparisons that use both, and these look like the store writing wrong data. The error would then be hunted in DiaryStore, although it sits in the test's own formatting. Test support should not be able to fail in that way.

I therefore want two small functions ahead of the fixture. entryFields turns a DiaryEntryText into title, text, rtf and score. entryLine puts the ISO date before that string and the flag after it. The reading loop fills a DiaryEntryText from the recordset and calls entryLine, row calls entryLine with the result of text(title, score), and summary calls entryFields. They belong at namespace level because they need nothing from the fixture, and the test's lambda can then use them as easily as the fixture's members can.

Take an entry dated 7 March 2009 with title a, text "a body", rtf "{\rtf1 a}", score 10 and no flag. The present loop and the present row both give "2009-03-07|a|a body|{\rtf1 a}|10|0". Under the new lines, entryFields gives "a|a body|{\rtf1 a}|10", and entryLine wraps it into the same "2009-03-07|a|a body|{\rtf1 a}|10|0". For an entry read without its rich text, summary gives "a|a body||0" both before and after, since an empty rtf still leaves its two bars.

Sharing the formatter between the expected and the actual side has one drawback. If entryLine ever lost the flag, both sides would lose it and the comparison would still pass, whereas two separate copies would disagree. I accept this because the function is a single short expression, and because summary goes through entryFields as well. Its results are probably compared with literal strings, which would pin the four inner fields on their own; that is worth checking before relying on it.

QString::arg needs some care, because a later call also replaces markers that came in with an earlier argument. entryLine inserts the date and the joined fields in one call and the flag in the next, so a title with a percent marker in it could be altered. The present templates have the same weakness, since the score and the flag are filled in after the texts. The titles used here are probably plain letters, so I leave that alone and do not add escaping that no case needs.

The second repetition is in the table of failing changes. The two add cases carry the same lambda. The five update cases all pass text("c", 1) and 60 and differ only in the day and position, and the three favourite cases differ only in day, position and value. Several of them spread over four lines, with an empty breakage, a full lambda and db::err::BofOrEof each on a line of its own. The one number that matters, such as 0 or 3, is buried in the call.

I give the table an add change and two functions, update and favourite, that take the varying arguments and return the change to run. The case for position 0 then reads as its name, {}, update(kDay, 0) and db::err::BofOrEof on a single line. When it runs it still calls s.update(kDay, 0, text("c", 1), 60), and the store's header promises BofOrEof for a position the day lacks. The case past the day's last entry becomes update(kDay, 3) in the same way.

The alternative would be to store a day and a position in Case and let the loop choose the operation. That would need some kind of operation code and a switch, and the clear-all case would leave the day and position unused. Case already holds a std::function taking a DiaryStore, so functions that return such a callable fit without touching the struct. The remove and clear-all cases each occur once, so their lambdas stay where they are; a helper for a single use would only move the code.

Lifetime is the one real trap. Both update and favourite take the day as a const QDate reference, and the case for a day without entries passes the temporary QDate(2009, 3, 9). The returned lambda runs long after that temporary is gone, so it must own its values. Capturing with [=] copies the QDate itself, not the reference, along with the position and value. Capturing by reference would leave each change reading dead parameters.

No new test is needed, because these lines are themselves the tests. What has to hold is that all twelve failure cases remain, with their names, breakages and error codes as they are now, including 0 for the refused writes, where any error is accepted. The favourite refused by failFlagOfB must keep false as its value, while the two with an invalid position keep true. The order of the cases stays as well, so a traced failure still names the same case.

@@ -20,6 +20,17 @@
 DiaryEntryText text(const QString& title, int score) {
     return {title, title + QStringLiteral(" body"), QStringLiteral("{\\rtf1 ") + title + QStringLiteral("}"),
             score};
+}
+
+// An entry's own fields as "title|text|rtf|score".
+QString entryFields(const DiaryEntryText& e) {
+    return QStringLiteral("%1|%2|%3|%4").arg(e.title, e.text, e.rtf).arg(e.score);
+}
+
+// A whole row as "date|title|text|rtf|score|flag". The rows read from the file and the expected
+// ones are both written here, so they cannot differ in form alone.
+QString entryLine(const QDate& day, const DiaryEntryText& e, bool collect) {
+    return QStringLiteral("%1|%2|%3").arg(day.toString(Qt::ISODate), entryFields(e)).arg(collect);
 }
 
 class DiaryStoreTest : public HomeTest {
@@ -50,12 +61,10 @@
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM Diary"), connection_);
         for (; !rs.eof(); rs.moveNext())
-            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(rs.date(QStringLiteral("Date")).toString(Qt::ISODate),
-                                rs.text(QStringLiteral("Title")), rs.text(QStringLiteral("Diary")),
-                                rs.text(QStringLiteral("DiaryRTF")))
-                           .arg(rs.integer(QStringLiteral("Score")))
-                           .arg(rs.boolean(QStringLiteral("Collect"))));
+            out.append(entryLine(rs.date(QStringLiteral("Date")),
+                                 {rs.text(QStringLiteral("Title")), rs.text(QStringLiteral("Diary")),
+                                  rs.text(QStringLiteral("DiaryRTF")), rs.integer(QStringLiteral("Score"))},
+                                 rs.boolean(QStringLiteral("Collect"))));
         rs.close();
         rs.open(QStringLiteral("SELECT Score FROM DiarySettings"), connection_);
         out.append(rs.eof() ? QStringLiteral("no total")
@@ -63,11 +72,7 @@
         return out;
     }
     static QString row(const QDate& d, const QString& title, int score, bool collect = false) {
-        const DiaryEntryText t = text(title, score);
-        return QStringLiteral("%1|%2|%3|%4|%5|%6")
-            .arg(d.toString(Qt::ISODate), t.title, t.text, t.rtf)
-            .arg(score)
-            .arg(collect);
+        return entryLine(d, text(title, score), collect);
     }
     // Writes the flag straight to a rowid, not through the store. Rowids 1, 2 and 3 are a, x and b
     // in the order withEntries adds them.
@@ -109,8 +114,7 @@
     withEntries();
     const auto summary = [](const std::vector<DiaryEntryText>& entries) {
         QStringList out;
-        for (const DiaryEntryText& e : entries)
-            out.append(QStringLiteral("%1|%2|%3|%4").arg(e.title, e.text, e.rtf).arg(e.score));
+        for (const DiaryEntryText& e : entries) out.append(entryFields(e));
         return out;
     };
     EXPECT_EQ(summary(store_.entriesOf(kDay)),
@@ -209,6 +213,15 @@
     const QString failFlagOfB = QStringLiteral("CREATE TRIGGER failFlag BEFORE UPDATE ON Diary WHEN "
                                                "NEW.Title = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QString noSettingsRow = QStringLiteral("DELETE FROM DiarySettings");
+    // The changes that several cases try. update and favourite return the change for one entry; it
+    // keeps copies of their arguments, because it runs only when its case does.
+    const auto add = [](DiaryStore& s) { s.add(kDay, text("c", 1), 60); };
+    const auto update = [](const QDate& day, int position) {
+        return [=](DiaryStore& s) { s.update(day, position, text("c", 1), 60); };
+    };
+    const auto favourite = [](const QDate& day, int position, bool value) {
+        return [=](DiaryStore& s) { s.setFavourite(day, position, value); };
+    };
     struct Case {
         const char* name;
         QString breakage;
@@ -219,34 +232,17 @@
     // Positions count from 1 within a day: kDay holds two entries, so 0 and 3 are out, and
     // kOtherDay holds one, so 2 is out.
     const Case cases[] = {
-        {"add, total refused", failTotal, [](DiaryStore& s) { s.add(kDay, text("c", 1), 60); }, 0},
-        {"add, no settings row", noSettingsRow, [](DiaryStore& s) { s.add(kDay, text("c", 1), 60); },
-         db::err::BofOrEof},
-        {"update, total refused", failTotal, [](DiaryStore& s) { s.update(kDay, 1, text("c", 1), 60); }, 0},
-        {"update, no settings row", noSettingsRow, [](DiaryStore& s) { s.update(kDay, 1, text("c", 1), 60); },
-         db::err::BofOrEof},
-        {"update, position 0",
-         {},
-         [](DiaryStore& s) { s.update(kDay, 0, text("c", 1), 60); },
-         db::err::BofOrEof},
-        {"update, past the day's last",
-         {},
-         [](DiaryStore& s) { s.update(kDay, 3, text("c", 1), 60); },
-         db::err::BofOrEof},
-        {"update, a day without entries",
-         {},
-         [](DiaryStore& s) { s.update(QDate(2009, 3, 9), 1, text("c", 1), 60); },
-         db::err::BofOrEof},
+        {"add, total refused", failTotal, add, 0},
+        {"add, no settings row", noSettingsRow, add, db::err::BofOrEof},
+        {"update, total refused", failTotal, update(kDay, 1), 0},
+        {"update, no settings row", noSettingsRow, update(kDay, 1), db::err::BofOrEof},
+        {"update, position 0", {}, update(kDay, 0), db::err::BofOrEof},
+        {"update, past the day's last", {}, update(kDay, 3), db::err::BofOrEof},
+        {"update, a day without entries", {}, update(QDate(2009, 3, 9), 1), db::err::BofOrEof},
         {"remove, total refused", failTotal, [](DiaryStore& s) { s.remove(kDay, 1, 60); }, 0},
-        {"favourite, position -1",
-         {},
-         [](DiaryStore& s) { s.setFavourite(kDay, -1, true); },
-         db::err::BofOrEof},
-        {"favourite, past the day's last",
-         {},
-         [](DiaryStore& s) { s.setFavourite(kOtherDay, 2, true); },
-         db::err::BofOrEof},
-        {"favourite, refused", failFlagOfB, [](DiaryStore& s) { s.setFavourite(kDay, 2, false); }, 0},
+        {"favourite, position -1", {}, favourite(kDay, -1, true), db::err::BofOrEof},
+        {"favourite, past the day's last", {}, favourite(kOtherDay, 2, true), db::err::BofOrEof},
+        {"favourite, refused", failFlagOfB, favourite(kDay, 2, false), 0},
         // The first favourite is cleared before the second is refused.
         {"clear all, one refused", failFlagOfB, [](DiaryStore& s) { s.clearFavourites(); }, 0},
     };
